The PCM tests say little about loops that cover just part of a sample. A sample with an intro, a loop in the middle and a tail should be shown to repeat its middle while the note is held in modes 2 and 4. In mode 2 the note-off should let it run on to its last frame, and mode 1 should play straight through the loop. The note-off check for modes 1 and 2 should also confirm that the table plays to its end. Memory samples with such a loop should be accepted for mode 2. Without this, wrong loop bounds could go unnoticed.

The note-off check in PlayModesAtNoteOff compares one fact per mode: whether the oscillator has reached YVA_STOPPING one block after velocity 0. For modes 1 and 2 the expected answer is no, and the test then calls yva_reset. An oscillator that gives up one block later would satisfy this check. The length bound just before the one-shot test has a similar gap, because EXPECT_LE accepts any rest up to 2 * 16384 + 64 output samples, including a single block of 64.

The larger gap is the shape of the loop. When a loop covers the whole table, the start of the loop is the start of the sample and the end of the loop is the end of the sample. Playback that ignores loop_start and jumps back to frame 0 then sounds correct, and so does playback that takes the sample's length for loop_end. Only a sample with frames before and after its loop separates these cases. yva_pcm_new_sample already takes loop_start and loop_end, so a test can build such a sample without any new data.

I want the output itself to say which part is playing. A helper, new_sectioned_sample, fills the frames before the loop with 1000, the loop with 2000 and the tail with 3000. Constant levels suit this better than a ramp, because a ramp would tie the expected values to the exact frame at which the jump happens. I also let the value 2000 continue for 8 frames past loop_end. A fractional position at the edge may blend in the following frame, and that should not fail a test about the loop's bounds.

The main case uses 3000 frames with a loop from 500 to 1500 and holds the note for 100 blocks, which is 6400 output samples at one frame each. Sample 250 must be near 1000, and from sample 508 on every value must be near 2000. A jump back to frame 0 would bring 1000 back, and a missed loop end would let 3000 through. If the loop repeats every 1000 frames, the position after 6400 frames is about 1400, since 5900 frames past the loop start leave 900 into the current pass. I read the real position from pcm.pos, so the test does not depend on that arithmetic.

For mode 2 the note-off follows, and the rest must last as many output samples as there are frames left, within one block. From position 1400 that is about 1600 samples, whereas stopping at the loop end would give roughly 100 and fail. I check the length and not the level of the tail, because how the envelope acts on mode 2 after a note-off still has to be checked. Mode 4 gets the held part alone: it probably fades inside the loop after the note-off, so the number of frames left says nothing about when it stops.

Mode 1 needs its own case on the same sample. The check beside the streaming refusal accepts mode 1 while it refuses mode 2, which fits a mode that never jumps back. I expect about 3000 output samples in total, with 1000, 2000 and 3000 at samples 250, 1000 and 2000. The size is an ASSERT, so a short result ends the test before those indexes are read.

In PlayModesAtNoteOff I keep the existing comparison and add the total length for the modes that play on. Ten blocks before the note-off and one after it make 704 output samples. If mode 1 stopped after one more block, the present check would still pass. The new total would be 768 against an expected 32768, and the test would fail. The margin of 64 covers the rounding to whole blocks.

The last place is yva_pcm_check_mode. The test there shows that preset 81 is refused mode 2 and that built-in preset 19 is accepted, but it does not try a memory sample. I add one with a loop from 20 to 80 as preset 82, before the stderr capture starts, so the message compared later is not affected.

@@ -48,6 +48,15 @@
     for (size_t i = x.size(); i-- > 0;)
         if (x[i] != 0) return i;
     return 0;
+}
+
+// A mono memory sample with a loop in its middle: the intro is at 1000, the loop at 2000 and the
+// tail at 3000, so the output level tells which part is playing.
+void new_sectioned_sample(int preset, uint32_t frames, uint32_t loop_start, uint32_t loop_end) {
+    int16_t* d = yva_pcm_new_sample(preset, frames, 44100, 1, loop_start, loop_end, 69);
+    ASSERT_NE(d, nullptr);
+    // The loop's level goes on for 8 frames past its end, so that interpolation there stays at 2000.
+    for (uint32_t i = 0; i < frames; i++) d[i] = (int16_t)(i < loop_start ? 1000 : i < loop_end + 8 ? 2000 : 3000);
 }
 
 TEST_F(SynthPcm, BuiltinAndBankMaps) {
@@ -146,6 +155,11 @@
         yva_apply_velocity(0, 0);
         synth_render_osc(0, 1);
         EXPECT_EQ(yva_global.oscs[0]->status == YVA_STOPPING, k.stops_at_once) << k.mode;
+        if (!k.stops_at_once) {
+            // The other modes play the table once to its end, counting the 11 blocks so far.
+            auto rest = until_stopped(0, 2000);
+            EXPECT_NEAR(11 * 64 + (double)rest.size(), 2.0 * 16384, 64) << k.mode;
+        }
         yva_reset();
     }
 }
@@ -164,6 +178,39 @@
     // After the note-off the table plays to its end and does not loop again. At most one full pass
     // can remain, 2 * 16,384 output samples, plus the rounding to a whole block.
     EXPECT_LE(rest.size(), 2u * 16384 + 64);
+}
+
+// With a loop inside the sample the intro plays once and the loop repeats while the note is held.
+TEST_F(SynthPcm, InnerLoopRepeatsWhileHeldThenPlaysTheTail) {
+    const uint32_t frames = 3000, start = 500, end = 1500;
+    for (int mode : {2, 4}) {
+        new_sectioned_sample(51, frames, start, end);
+        yva_osc* o = pcm_osc(0, 51, mode);
+        yva_apply_velocity(0, 1);
+        auto held = synth_render_osc(0, 100);  // 6400 frames: over 5 passes of the loop
+        EXPECT_EQ(o->status, YVA_ON) << mode;
+        EXPECT_NEAR(held[250] * 32768.0, 1000, 1) << mode;
+        for (size_t i = start + 8; i < held.size(); i++) ASSERT_NEAR(held[i] * 32768.0, 2000, 1) << mode << " " << i;
+        if (mode == 2) {
+            // The note-off leaves the loop: what remains is one run to the last frame.
+            const uint32_t left = frames - o->pcm.pos;
+            yva_apply_velocity(0, 0);
+            EXPECT_NEAR((double)until_stopped(0, 100).size(), left, 64);
+            EXPECT_EQ(o->status, YVA_STOPPING);
+        }
+        yva_reset();
+    }
+}
+
+TEST_F(SynthPcm, ModeOnePlaysStraightThroughAnInnerLoop) {
+    new_sectioned_sample(51, 3000, 500, 1500);
+    pcm_osc(0, 51, 1);
+    yva_apply_velocity(0, 1);
+    auto x = until_stopped(0, 100);
+    ASSERT_NEAR((double)x.size(), 3000, 64);
+    EXPECT_NEAR(x[250] * 32768.0, 1000, 1);
+    EXPECT_NEAR(x[1000] * 32768.0, 2000, 1);
+    EXPECT_NEAR(x[2000] * 32768.0, 3000, 1);
 }
 
 // A one-shot has no loop inside it: the looping modes play it once and stop.
@@ -486,6 +533,8 @@
     EXPECT_FALSE(yva_pcm_check_mode(3, 2, 81, false));
     EXPECT_TRUE(yva_pcm_check_mode(3, 1, 81, true));
     EXPECT_TRUE(yva_pcm_check_mode(3, 2, 19, false));  // a built-in sample can loop
+    new_sectioned_sample(82, 100, 20, 80);
+    EXPECT_TRUE(yva_pcm_check_mode(3, 2, 82, false));  // and so can a memory sample
     testing::internal::CaptureStderr();
     delta d{};
     // Parameter 99 is the mode and travels in the integer member of the value. Applying the change
